When the game is installed system-wide, with its resources under a shared data directory such as /usr/share/guaji/assets, the asset lookup misses them and settles on an assets folder in the working directory, even if none exists. Find such installed assets through XDG_DATA_DIRS, keeping existing lookups ahead.

DefaultAssetsDir looks for a folder named assets directly beside the executable or beside one of its parents, then takes GUAJI_SOURCE_DIR, and finally returns assets under the working directory without checking that it exists. A system-wide install usually separates binaries from shared data, so none of those steps matches it. With the executable in /usr/bin, the resources in /usr/share/guaji/assets, neither environment override set and the game started from /home/player, the walk tries /usr/bin/assets, /usr/assets and /assets. The result is then /home/player/assets, which need not exist. Callers such as ResManger.cpp append their own relative path to this result, so they would find nothing there.

XDG_DATA_DIRS is the standard search list for exactly this kind of shared data, with /usr/local/share and /usr/share as its defaults. I prefer it to trying share/guaji/assets at each level of the walk, because that would tie the resources to the prefix of the executable and ignore the list that a user or distribution configures. The search goes last, after the check of the working directory, so a development run that has a real ./assets keeps using it even on a machine that also has an installed copy. GUAJI_ASSETS and GUAJI_SOURCE_DIR still return at once when they are set.

In the example above, /home/player/assets is not a directory, so the new lookup tries /usr/local/share/guaji/assets and then returns /usr/share/guaji/assets. If XDG_DATA_DIRS is "/opt/a:/opt/b" and only /opt/b/guaji/assets exists, that folder is the result. An empty variable counts as unset, as it does elsewhere in these lookups. The XDG specification says to ignore relative entries, and checking is_absolute on the joined path also skips empty ones. When no entry matches, the result is still the assets path under the working directory.

A test should point XDG_DATA_DIRS at temporary folders and pin the order of entries, the skipped relative entry, the precedence of an existing ./assets and the final fallback. It has to control the working directory and GUAJI_SOURCE_DIR as well, and it probably needs an executable with no assets folder above it, since the walk would otherwise win. The comment on assetsPath in Application.h lists the lookup order and ends at ./assets, so it should mention the installed location at a later opportunity.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -49,6 +51,19 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The first guaji/assets folder under the entries of XDG_DATA_DIRS; empty when there is none.
+// Relative entries are skipped, as the XDG specification asks.
+fs::path InstalledAssetsDir() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(v && *v ? v : "/usr/local/share:/usr/share");
+    std::error_code ec;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        fs::path assets = fs::path(dir) / "guaji" / "assets";
+        if (assets.is_absolute() && fs::is_directory(assets, ec)) return assets;
+    }
+    return fs::path();
+}
+
 fs::path DefaultAssetsDir() {
     if (auto p = EnvPath("GUAJI_ASSETS"); !p.empty()) return p;
     std::error_code ec;
@@ -61,7 +76,11 @@
         if (dir == dir.root_path()) break;
     }
     if (auto p = EnvPath("GUAJI_SOURCE_DIR"); !p.empty()) return p / "assets";
-    return fs::current_path(ec) / "assets";
+    fs::path local = fs::current_path(ec) / "assets";
+    // An installed copy counts only when the working folder has no assets of its own.
+    if (fs::is_directory(local, ec)) return local;
+    fs::path installed = InstalledAssetsDir();
+    return installed.empty() ? local : installed;
 }
 
 fs::path InDataDir(const fs::path& path) {
